When several readable items match a key, reading returns whichever one the service lists first. If the user's default collection has changed, an old copy in one collection can hide the value saved later in another, and the program signs in with an outdated password. Reading should return the readable match that was modified last. Results for a single match or for locked items alone should stay the same.

The loop in read() walks the list from secret_service_search_finish and stops at the first item for which secret_item_get_secret gives a value. Nothing in it asks which item is newer, so the order of the list decides the answer. With one match this is harmless. It goes wrong when the same attributes exist in more than one collection. Items are stored in the default collection, while a libsecret service search covers the other collections too. If the user makes another collection the default, the next write probably creates a second item there and leaves the first one in place. A read may then return the older value, and Keychain::shared() keeps what it has read in memory, so the stale value stays in use.

The service already records what is needed to choose: secret_item_get_modified gives the modification time of an item in seconds since the epoch. I want the readable item with the greatest time to win. The alternative is to prefer the item in the current default collection, but that needs another exchange with the service on every successful read, with its own timeout. It would also still need a rule for matches that all lie elsewhere. Comparing times uses only the items that the search has returned.

I put the choice in a small helper, newestReadable, which returns the chosen SecretItem or null. read() then copies the value of that one item. Because secret_item_get_secret returns a reference that the caller owns, the helper must release each value after testing it, and read() takes its own reference for the winner. The helper returns a borrowed item, so the value has to be copied before g_list_free_full releases the list, as happens today. The comment saying that the first readable match wins has to change as well.

Take two readable items, "old" modified at 100 and "new" modified at 200, listed in that order. Today the loop breaks at the first and returns Found with "old"; afterwards the result is Found with "new". If both times are 200, the strict comparison keeps the first item, so a tie is settled as it is now. The times are compared only once a second readable item turns up, so a single match never depends on them.

Locked items keep their present treatment. A locked item followed by a readable one still gives Found, even if the locked one is newer, because its value cannot be had without unlocking. Locked items alone still give Unusable, and an empty list still leaves NotFound for the check that follows. A test should cover both orders of the two-item case, the tie, and a locked item next to a readable one.

@@ -88,6 +88,24 @@
     ~ErrorHolder() { g_clear_error(&error); }
     GError *error = nullptr;
 };
+
+// The readable item that was modified last, or null when there is none. It is borrowed from the
+// list. Times count whole seconds; among equal ones the item listed first is kept.
+SecretItem *newestReadable(GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *entry = items; entry; entry = entry->next) {
+        auto *item = SECRET_ITEM(entry->data);
+        SecretValue *value = secret_item_get_secret(item);
+        // A locked item hides its value.
+        if (!value)
+            continue;
+        secret_value_unref(value);
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -232,24 +250,20 @@
     if (error.error)
         return {Keychain::Status::Unusable, {}};
 
-    // The first readable match wins. With a locked item followed by a readable one, the status
-    // goes from NotFound to Unusable to Found; with locked items alone it ends as Unusable.
+    // Several collections can hold a match, for instance after the default one was changed. The
+    // readable match modified last wins, so an old copy does not hide a newer value.
     Keychain::ReadResult found{Keychain::Status::NotFound, {}};
-    for (GList *entry = items; entry; entry = entry->next) {
-        auto *item = SECRET_ITEM(entry->data);
+    if (SecretItem *item = newestReadable(items)) {
         SecretValue *value = secret_item_get_secret(item);
-        if (!value) {
-            // A locked item hides its value: the keychain cannot answer for it.
-            found.status = Keychain::Status::Unusable;
-            continue;
-        }
         gsize length = 0;
         const gchar *bytes = secret_value_get(value, &length);
         // Copied with its explicit length, so zero bytes within a secret survive, and before the
         // value is released.
         found = {Keychain::Status::Found, QByteArray(bytes, static_cast<qsizetype>(length))};
         secret_value_unref(value);
-        break;
+    } else if (items) {
+        // Locked items alone: the keychain cannot answer for them.
+        found.status = Keychain::Status::Unusable;
     }
     g_list_free_full(items, g_object_unref);
     // The service returns nothing, without an error, from a collection it cannot open.
